The minimise, maximise and restore glyphs look soft on the caption. Their horizontal and vertical strokes fall between pixels, so each gets a grey fringe, and the glyph also sits slightly above and to the left of the button's centre. At small sizes the two squares of the restore glyph can run together.

Make the straight strokes sharp and evenly thick at any display scale, centre all four glyphs as closely as whole pixels allow, and keep the restore squares visibly apart. The cross should stay smooth. Glyph size and colours should stay about as they are.

The softness comes from the geometry, not from the colours. `paintEvent` turns on antialiasing, sizes the glyph box at 36% of the shorter side, and passes it to `PaintGlyph`, which strokes it with a 1.4 wide pen. Neither the box edges nor the pen width is a whole number of pixels in general, so antialiasing has to spread each straight stroke over neighbouring rows or columns.

The default 36 by 24 button at scale 1 shows it. The box side is 8.64, and `rect().center()` is an integer point, here (17, 11), so the box runs from 12.68 to 21.32 across and from 6.68 to 15.32 down. The top stroke of the maximise square then covers 5.98 to 7.38. Row 6 is solid, row 7 gets about 38% and row 5 a trace. The minimise stroke is centred on 12.44 and covers 11.74 to 13.14, which leaves faint rows on both sides of a solid one.

The same numbers explain the offset. The true centre of that button is (18, 12), while `QRect::center()` works on inclusive integer edges and rounds down. The glyph therefore sits one pixel too high and one pixel too far left. With odd dimensions the error is half a pixel, so it also varies with the caption's height.

Simply switching antialiasing off would not be enough. The 1.4 pen and the fractional box would then be rounded separately for each edge, and opposite sides of a square could come out different. The cross would also turn into stairs. I prefer to choose whole numbers first and draw from those, with antialiasing kept only for the diagonals.

Whole numbers have to be counted in device pixels, because a logical pixel is not a physical one on a scaled display. After the background is filled, I scale the painter by the inverse of `devicePixelRatioF()`, so that one painter unit is one device pixel. The stroke becomes 1.4 times the ratio, rounded, and never less than 1. That gives 1 at scale 1, 2 at scale 1.25 and 3 at scale 2. At scale 1 the stroke is a little thinner on paper than today's, but it is solid, without a grey companion row.

For the box I round the margin and not the side. Rounding 8.64 to 9 would leave 15 pixels to share in a height of 24, so the square could never be centred. With a rounded margin, the side always differs from the shorter dimension by an even number, and the centring along that dimension is exact. Along the longer dimension half a device pixel can remain when the parities differ, which is the best a whole-pixel position can do. The box now includes its strokes, because today's pen extends 0.7 beyond the box on each side and the visible size should not shrink.

With these rules the 36 by 24 button at scale 1 has a margin of 7 and a box 10 pixels square at (13, 7), against a visible extent of 10.04 today. The maximise square fills rows 7 and 16 and columns 13 and 22, and nothing beside them. The minimise bar fills row 13 alone, so its middle is 1.5 below the true centre, where the present line is 1.44 below the point it is centred on. At scale 2 the area is 72 by 48 device pixels, the stroke is 3, and the box is 20 pixels square at (26, 14).

I describe the square outlines as `QRegion` values and fill their rectangles. An outline is a box minus the same box shrunk by the stroke on every side. The restore glyph is then the front outline plus the back outline minus the whole front square, which states directly the rule that the present path traces corner by corner. The rectangles of a region do not overlap, so a translucent colour would not be darker where strokes meet. That matters because the caption bar passes its look's text colour to `SetColor`, and nothing in this drawing code requires that colour to be opaque.

The step between the two restore squares needs a lower limit. A quarter of the box is right at usual sizes: 2 pixels for the 10 pixel box and 5 for the 20 pixel one. On a 16 pixel high button at scale 1, however, the box is 6 pixels and a quarter rounds down to 1, so the two top strokes would touch. I take at least the stroke plus one, which always leaves a clear row and a clear column between the outlines. The present step there is 1.44 with a 1.4 pen, so the strokes practically touch today as well.

The cross keeps its fractional width, 1.4 times the ratio, since diagonals cannot follow the pixel grid and need antialiasing anyway. It gets its end points from the same box, inset by half a stroke, so its size and centre match the other glyphs. The white colour on red is chosen as before. The background fill loses antialiasing as a side effect, which can only matter where a button edge falls on a fraction of a device pixel, and a firm edge is preferable there.

One case deserves a check on a real display. At a scale such as 1.25, the button's own position in the window may be a fraction of a device pixel, which the button does not control. Every rectangle edge then has the same fraction, and with antialiasing off the fills are probably rounded in the same direction, so the strokes should stay sharp and equal in thickness.

A test can render the button into an image at scale 1, sized 36 by 24, with an opaque colour over a contrasting background. For maximise it should find the full colour in rows 7 and 16 between columns 13 and 22, and untouched background in rows 6, 8, 15 and 17 away from the side strokes. For restore it should pin one clear row between the two top strokes, including at a height of 16. Repeating the maximise case at scale 2 would cover the conversion to device pixels.

@@ -1,18 +1,48 @@
 /*
  * Draws a caption button entirely itself. enterEvent and leaveEvent keep the hover flag;
  * paintEvent fills the background only while hovered or pressed, then draws the glyph in a square
- * centred on the button. SetGlyph and SetColor repaint at once.
+ * centred on the button, its straight strokes on whole device pixels. SetGlyph and SetColor repaint
+ * at once.
  */
 #include "ui/CaptionButton.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 // The colour desktops give a close button under the pointer: it warns that
 // the window goes.
 const QColor CloseHover(0xc4, 0x2b, 0x1c);
+
+// Width of a glyph stroke in logical pixels.
+constexpr qreal StrokeWidth = 1.4;
+
+// The stroke in whole device pixels: 1 at scale 1, 3 at scale 2.
+int StrokePixels(qreal ratio) {
+    return std::max(1, qRound(StrokeWidth * ratio));
+}
+
+// The square that holds the glyph, in device pixels: 36% of the shorter side plus one stroke.
+// Rounding the margin instead of the side keeps it centred along the shorter side.
+QRect GlyphBox(const QSize& area, int stroke) {
+    const int shorter = std::min(area.width(), area.height());
+    const int margin = qRound((shorter * 0.64 - stroke) / 2);
+    const int side = shorter - 2 * margin;
+    return {(area.width() - side) / 2, (area.height() - side) / 2, side, side};
+}
+
+// The border of the box, one stroke wide and wholly inside it.
+QRegion Outline(const QRect& box, int stroke) {
+    return QRegion(box) - QRegion(box.adjusted(stroke, stroke, -stroke, -stroke));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
 
 } // namespace
 
@@ -55,12 +85,11 @@
 
 void CaptionButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     PaintBackground(painter);
-    // The glyph box is 36% of the shorter side: on 36 by 24 it is 8.64 pixels square.
-    const qreal side = std::min(width(), height()) * 0.36;
-    const QRectF box(QPointF(0, 0), QSizeF(side, side));
-    PaintGlyph(painter, box.translated(rect().center() - box.center()));
+    // The glyph is drawn in device pixels: on 36 by 24 at scale 1 its box is 10 pixels square.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    PaintGlyph(painter, GlyphBox(size() * ratio, StrokePixels(ratio)));
 }
 
 void CaptionButton::PaintBackground(QPainter& painter) {
@@ -80,34 +109,38 @@
 void CaptionButton::PaintGlyph(QPainter& painter, const QRectF& box) {
     // On the red background the cross is drawn white.
     const bool onRed = m_glyph == Glyph::Close && (m_hovered || isDown());
-    painter.setPen(QPen(onRed ? QColor(Qt::white) : m_color, 1.4));
-    painter.setBrush(Qt::NoBrush);
+    const QColor color = onRed ? QColor(Qt::white) : m_color;
+    const qreal ratio = devicePixelRatioF();
+    const int stroke = StrokePixels(ratio);
+    const QRect pixels = box.toRect();
     switch (m_glyph) {
     case Glyph::Minimise:
-        painter.drawLine(box.bottomLeft() - QPointF(0, box.height() / 3),
-                         box.bottomRight() - QPointF(0, box.height() / 3));
+        painter.fillRect(pixels.x(), pixels.y() + (pixels.height() - stroke) * 2 / 3,
+                         pixels.width(), stroke, color);
         break;
     case Glyph::Maximise:
-        painter.drawRect(box);
+        FillRegion(painter, Outline(pixels, stroke), color);
         break;
     case Glyph::Restore: {
         // Restore is a front square shrunk by a quarter from the top and right, with the outline
-        // of a second one behind it drawn only where the front does not cover it.
-        const qreal step = box.width() / 4;
-        const QRectF front = box.adjusted(0, step, -step, 0);
-        painter.drawRect(front);
-        QPainterPath back;
-        back.moveTo(front.left() + step, front.top());
-        back.lineTo(box.left() + step, box.top());
-        back.lineTo(box.right(), box.top());
-        back.lineTo(box.right(), front.bottom() - step);
-        back.lineTo(front.right(), front.bottom() - step);
-        painter.drawPath(back);
+        // of a second one behind it drawn only where the front does not cover it. On small buttons
+        // the step grows past a quarter to leave one clear pixel between the outlines.
+        const int step = std::max(stroke + 1, pixels.width() / 4);
+        const QRect front = pixels.adjusted(0, step, -step, 0);
+        const QRect back = pixels.adjusted(step, 0, 0, -step);
+        FillRegion(painter, Outline(front, stroke) + (Outline(back, stroke) - QRegion(front)),
+                   color);
         break;
     }
-    case Glyph::Close:
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
+    case Glyph::Close: {
+        // Diagonals cannot follow the pixel grid, so the cross alone is antialiased.
+        const qreal inset = stroke / 2.0;
+        const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, StrokeWidth * ratio));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
         break;
     }
+    }
 }
